When a save stream parses cleanly but its objects do not add up to a saved kind, the resulting NrbfError gives the end of the stream as the offset, so it does not help anyone find the fault. Such an error should give the offset of the root id, object, member name, member value or list item that is wrong. Where a member or list item holds the wrong thing, the message should also say what was found, including a reference to an undefined object. Which streams are accepted, and the values they give, must stay the same.

Reading has two passes. The first moves the cursor offset_ through the records and fills a table of objects. The second, Resolve, starts at the root and checks that the table describes one of the saved kinds. Both passes report bad input through Fail, which puts offset_ into the message. In the first pass that is a good position, because the cursor is at the bad field or just past it. In the second pass the cursor has nothing left to read, and the comment on Fail admits that the reported offset is then the end of the stream.

The header promises that a failure says what is wrong and at which offset. For resolution failures the second half of that promise is empty, because the number depends on the length of the input and not on the fault. The cause is that the table keeps no positions: an Object holds its kind, layout index, values and text, but nothing about where any of them was read.

A boxed Int32 whose layout wrongly declares m_value as Int64 shows this. With a header of 17 bytes, the class record starts at 17, its name at 22, the member count at 35, the member name at 39 and the two type codes at 47 and 48. The eight value bytes start at 49 and the message end is at 57, so the input has 58 bytes. Today the message says offset 58 and that member "m_value" is not of the expected primitive type. With the change it says offset 49, and continues that the expected primitive type is 8 but the member holds a primitive of type 9.

The smallest case is a stream with root id 5 that defines no object. It is the 17-byte header plus the message end, 18 bytes in all. Today the report is that root object 5 is not defined, at offset 18. The faulty field is the root id itself, which follows the header's type byte, so the new report gives offset 1. The same position suits a stream whose root id is 0 although objects exist.

So positions have to survive the first pass. I store each member or element as a Slot, which is the Value together with the offset where it starts. The alternative is to put an offset into Null, Ref and Primitive separately, but then every place that builds one of them has to supply it. ReadMembers and ReadElements are where values enter an object, so noting offset_ at the top of their loops covers every value in one step each. A second vector of offsets beside values would also work, but the two could drift apart, whereas a Slot cannot.

Some details of what a Slot's offset means need to be fixed. For a primitive whose type comes from the layout, no record type byte exists, so the offset is that of the raw value. For everything else it is the byte that begins the record. If a library record comes first, the offset is that of the library record, which is still the start of what fills the place. All nulls of one run share the run's offset, because a few bytes stand for all of them.

An object needs its own position too, for a root that is a bare array or a class with the wrong set of members. NewId is the natural place to record it, since it is called with the cursor on the id, and the id comes directly after the record's type byte. Callers that read ahead already move offset_ back to the id before the call, so offset_ - 1 is right for them as well. The new field comes last in Object and has a default, so the existing aggregate initialisations with four values remain valid.

Layout faults are a special case. An unknown list member or a repeated one is a fault in a member name, and that name may belong to an earlier record whose layout the root borrows. ClassInfo therefore keeps the offset of each member name, and those two failures point at the name. A missing member has no bytes to point at, so that failure names the record of the object being resolved, and so does a boxed primitive without the single member m_value.

To report a stored position I add FailAt, which takes an offset, and let Fail call it with offset_. I prefer this to moving offset_ back before calling Fail, because the resolution methods are mostly const and the cursor should not also serve as a message argument. Both functions stay [[noreturn]], the exception type stays NrbfError and the opening of the message is built in one place.

The wording has a related weakness. ResolveList uses one condition for three different faults: the value is not a reference, the reference names an object that does not exist, or the object has the wrong kind. All three give the same text. If item 2 of a list refers to an undefined object 9, today's message says only that list item 2 is not a text. The new message continues with "but object 9, which is not defined", which tells the reader that an object is missing rather than mistyped.

That extra text comes from Describe, which names null, a primitive with its type code, an undefined object, or a defined object with its kind and the offset of its record. The lookup that _items and each list item now repeat moves into Target, which returns the object or a null pointer. Target does not throw by itself, because it would then need the text "list item N" for each element, even in a valid list where nobody reads it. This way the strings are built only when something has failed.

The conditions themselves keep their meaning. A null _items is still accepted only when _size is 0, a null element still reads as an empty text, and _size may still be smaller than the array but neither negative nor larger. The present message texts remain, and additions follow them, so code that looks for a phrase such as "is not an array" still finds it. Only something that compares whole messages or offsets from resolution would notice a difference, which is the purpose of the change.

The cost is one std::size_t per stored value, one per object and one per member name, held only while a Reader works. The up-front reservation in ReadElements is still bounded by the bytes left, although each element is larger. The limits and the order of checks during reading do not move, so an input with several faults still reports the same fault first.

Tests should pin the offset and not just the exception type. The two streams above give 49 and 1, and a root that is an empty string array directly after the header should give 17 instead of the input's length of 27. Further cases should cover an unknown list member, where the offset is that of its name, a _size larger than the array, where it is that of the _size value, and an item that refers to a missing object, where the text should name the id. A valid list with a null run and a forward-referenced array should resolve to the same texts as before.

@@ -4,8 +4,8 @@
  * ReadMembers and ReadElements for nested values. Strings, classes and arrays go into objects_,
  * class layouts into classes_. After the message end, Resolve starts at rootId_ and checks that
  * the object has the shape of a saved kind. The methods share one cursor, offset_, so fields must
- * be read in stream order, and a Reader serves a single Read. Bad input is reported through Fail,
- * which throws NrbfError.
+ * be read in stream order, and a Reader serves a single Read. Bad input is reported through Fail
+ * while records are read and through FailAt during resolution; both throw NrbfError.
  */
 #include "game/persistence/Nrbf.h"
 #include "game/persistence/NrbfRecords.h"
@@ -52,10 +52,22 @@
 struct ClassInfo {
     std::string name;
     std::vector<std::string> memberNames;
+    // Where each member name starts, in the same order, so that resolution can point at a name it
+    // refuses.
+    std::vector<std::size_t> nameOffsets;
     std::vector<MemberType> memberTypes; // empty for the record forms without member types
     // When false, memberTypes must not be indexed, and each member comes as a full record with its
     // own type byte.
     bool hasTypes = false;
+};
+
+// One member or element together with the place it was read from. Resolution runs when the cursor
+// is already at the end of the stream, so it needs the stored place to report a fault.
+struct Slot {
+    Value value;
+    // The record type byte, or the value itself for a primitive typed by its layout. If a library
+    // record comes first, its start counts. The nulls of one run share the run's offset.
+    std::size_t offset = 0;
 };
 
 // One table entry. The entry is made before its contents are read, so values stays empty until the
@@ -65,9 +77,24 @@
     // Used for Class objects. It is an index, not a pointer, because classes_ can reallocate while
     // nested records are read.
     std::size_t classIndex = 0;
-    std::vector<Value> values; // class members, or array elements
+    std::vector<Slot> values; // class members, or array elements
     std::string text;
+    // Where the type byte of the object's record stands; NewId sets it.
+    std::size_t offset = 0;
 };
+
+// The kind with its article, for messages.
+const char* KindName(Object::Kind kind) {
+    switch (kind) {
+    case Object::Kind::Class:
+        return "a class object";
+    case Object::Kind::String:
+        return "a text";
+    case Object::Kind::Array:
+        return "an array";
+    }
+    return "an object of unknown kind";
+}
 
 // A text shorter than the prefix compares unequal and gives false.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -149,10 +176,13 @@
 
 private:
     // The attribute lets ReadRecord end its default case without a return value. The reported
-    // offset is where the cursor stands, often just past the bad field; during resolution it is
-    // the end of the stream.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw NrbfError("Malformed save data at offset " + std::to_string(offset_) + ": " + what);
+    // offset is where the cursor stands, often just past the bad field. Resolution uses FailAt
+    // instead, because the cursor is at the end of the stream by then.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(offset_, what); }
+
+    // Reports a fault at a place that was noted while the records were read.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw NrbfError("Malformed save data at offset " + std::to_string(offset) + ": " + what);
     }
 
     // --- Primitives ------------------------------------------------------------------------------
@@ -259,6 +289,8 @@
     // Reads the id at the cursor and enters the object under it. Callers that must read later
     // fields first move offset_ back to the id for this call and restore it afterwards.
     std::int32_t NewId(Object object) {
+        // In every record that defines an object, the id directly follows the type byte.
+        object.offset = offset_ - 1;
         const std::int32_t id = Int32();
         // Zero stays free because a root id of 0 means no root. Negative ids are accepted.
         if (id == 0) {
@@ -396,6 +428,7 @@
             Fail("member count exceeds the data");
         }
         for (std::int32_t i = 0; i < memberCount; ++i) {
+            info.nameOffsets.push_back(offset_);
             info.memberNames.push_back(String());
         }
         info.hasTypes = type == RecordType::SystemClassWithMembersAndTypes ||
@@ -454,20 +487,21 @@
     void ReadMembers(std::int32_t id, int depth) {
         const std::size_t classIndex = objects_[id].classIndex;
         const std::size_t count = classes_[classIndex].memberNames.size();
-        std::vector<Value> values;
+        std::vector<Slot> values;
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset_;
             // Fetched again on each pass, because ReadRecord below can append to classes_ and
             // invalidate an earlier reference.
             const ClassInfo& info = classes_[classIndex];
             if (info.hasTypes && info.memberTypes[i].binaryType == BinaryType::Primitive) {
-                values.emplace_back(ReadPrimitive(info.memberTypes[i].primitiveType));
+                values.push_back(Slot{ReadPrimitive(info.memberTypes[i].primitiveType), at});
                 continue;
             }
             const std::uint8_t type = Byte();
             if (type == RecordType::ObjectNullMultiple || type == RecordType::ObjectNullMultiple256) {
                 Fail("a run of nulls cannot stand for a member");
             }
-            values.push_back(ReadRecord(type, depth + 1));
+            values.push_back(Slot{ReadRecord(type, depth + 1), at});
         }
         // Holds one value per member name, in the same order; ResolveBoxed and ResolveList index
         // it by member position.
@@ -510,11 +544,12 @@
             Fail("arrays hold more than " + std::to_string(Nrbf::MaxArrayElements) + " elements");
         }
         elements_ += count;
-        std::vector<Value> values;
+        std::vector<Slot> values;
         // Each element takes at least one byte unless nulls come in runs, so this bounds the
         // up-front allocation by the input size.
         values.reserve(std::min(count, bytes_.size() - offset_));
         while (values.size() < count) {
+            const std::size_t at = offset_;
             const std::uint8_t type = Byte();
             std::size_t nulls = 0;
             if (type == RecordType::ObjectNullMultiple256) {
@@ -524,7 +559,7 @@
                 CountRecord();
                 nulls = static_cast<std::size_t>(Count("null count"));
             } else {
-                values.push_back(ReadRecord(type, depth + 1));
+                values.push_back(Slot{ReadRecord(type, depth + 1), at});
                 continue;
             }
             // An empty run would fill nothing, and a longer one would overrun the declared length:
@@ -532,7 +567,7 @@
             if (nulls == 0 || nulls > count - values.size()) {
                 Fail("run of " + std::to_string(nulls) + " nulls does not fit the array");
             }
-            values.insert(values.end(), nulls, Null{});
+            values.insert(values.end(), nulls, Slot{Null{}, at});
         }
         objects_[id].values = std::move(values);
     }
@@ -542,6 +577,34 @@
         const auto found = objects_.find(id);
         return found == objects_.end() ? nullptr : &found->second;
     }
+
+    // Follows a slot's reference. Gives null if the slot holds no reference, or if the object is
+    // undefined or of another kind; Describe then tells these cases apart for the message.
+    const Object* Target(const Slot& slot, Object::Kind kind) const {
+        const auto* ref = std::get_if<Ref>(&slot.value);
+        const Object* object = ref != nullptr ? Find(ref->id) : nullptr;
+        return object != nullptr && object->kind == kind ? object : nullptr;
+    }
+
+    // Says what a slot holds, for the message about a slot that holds the wrong thing.
+    std::string Describe(const Slot& slot) const {
+        if (std::holds_alternative<Null>(slot.value)) {
+            return "null";
+        }
+        if (const auto* primitive = std::get_if<Primitive>(&slot.value); primitive != nullptr) {
+            return "a primitive of type " + std::to_string(primitive->type);
+        }
+        const std::int32_t id = std::get<Ref>(slot.value).id;
+        const std::string name = "object " + std::to_string(id);
+        const Object* object = Find(id);
+        if (object == nullptr) {
+            return name + ", which is not defined";
+        }
+        return name + ", " + KindName(object->kind) + " at offset " + std::to_string(object->offset);
+    }
+
+    // The root id is the first field of the header and follows its type byte.
+    static constexpr std::size_t RootIdOffset = 1;
 
     // Runs after the last record, so references to objects defined later in the stream can be
     // found.
@@ -549,19 +612,19 @@
         if (rootId_ == 0) {
             // A root id of 0 means null, which is consistent only if no object was defined.
             if (!objects_.empty()) {
-                Fail("objects without a root");
+                FailAt(RootIdOffset, "objects without a root");
             }
             return std::monostate{};
         }
         const Object* root = Find(rootId_);
         if (root == nullptr) {
-            Fail("root object " + std::to_string(rootId_) + " is not defined");
+            FailAt(RootIdOffset, "root object " + std::to_string(rootId_) + " is not defined");
         }
         if (root->kind == Object::Kind::String) {
             return root->text;
         }
         if (root->kind == Object::Kind::Array) {
-            Fail("root is a bare array, not a value of a saved kind");
+            FailAt(root->offset, "root is a bare array, not a value of a saved kind");
         }
         const ClassInfo& info = classes_[root->classIndex];
         if (const std::uint8_t boxed = BoxedPrimitiveType(info.name); boxed != 0) {
@@ -574,16 +637,18 @@
     // fails, as does a null or a reference.
     const Primitive& MemberPrimitive(const Object& object, std::size_t index, std::uint8_t type,
                                      const std::string& name) const {
-        const auto* value = std::get_if<Primitive>(&object.values[index]);
+        const Slot& slot = object.values[index];
+        const auto* value = std::get_if<Primitive>(&slot.value);
         if (value == nullptr || value->type != type) {
-            Fail("member \"" + name + "\" is not of the expected primitive type");
+            FailAt(slot.offset, "member \"" + name + "\" is not of the expected primitive type " +
+                                    std::to_string(type) + " but holds " + Describe(slot));
         }
         return *value;
     }
 
     DataValue ResolveBoxed(const Object& object, const ClassInfo& info, std::uint8_t type) const {
         if (info.memberNames.size() != 1 || info.memberNames[0] != "m_value") {
-            Fail("\"" + info.name + "\" must have the single member m_value");
+            FailAt(object.offset, "\"" + info.name + "\" must have the single member m_value");
         }
         const Primitive& value = MemberPrimitive(object, 0, type, "m_value");
         switch (type) {
@@ -606,56 +671,57 @@
         for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
             const std::string& name = info.memberNames[i];
             if (name != "_items" && name != "_size" && name != "_version") {
-                Fail("list has an unknown member \"" + name + "\"");
-            }
-            // slot refers to one of the three optionals, so the assignment below stores the
+                FailAt(info.nameOffsets[i], "list has an unknown member \"" + name + "\"");
+            }
+            // position refers to one of the three optionals, so the assignment below stores the
             // member's position there and a second use of the name is noticed.
-            auto& slot = name == "_items" ? items : name == "_size" ? size : version;
-            if (slot) {
-                Fail("list member \"" + name + "\" appears twice");
-            }
-            slot = i;
+            auto& position = name == "_items" ? items : name == "_size" ? size : version;
+            if (position) {
+                FailAt(info.nameOffsets[i], "list member \"" + name + "\" appears twice");
+            }
+            position = i;
         }
         if (!items || !size || !version) {
-            Fail("list lacks one of _items, _size and _version");
+            // An absent name has no place of its own, so the list's record is reported.
+            FailAt(object.offset, "list lacks one of _items, _size and _version");
         }
         // The number is not used; the call just checks that the member is an Int32.
         MemberPrimitive(object, *version, PrimitiveType::Int32, "_version");
         const std::int64_t count = MemberPrimitive(object, *size, PrimitiveType::Int32, "_size").integer;
-        const Value& itemsValue = object.values[*items];
+        const Slot& itemsSlot = object.values[*items];
         // A list without an array is accepted only when it is empty.
-        if (std::holds_alternative<Null>(itemsValue)) {
+        if (std::holds_alternative<Null>(itemsSlot.value)) {
             if (count != 0) {
-                Fail("list of " + std::to_string(count) + " texts has no _items");
+                FailAt(itemsSlot.offset, "list of " + std::to_string(count) + " texts has no _items");
             }
             return StringList{};
         }
-        const auto* ref = std::get_if<Ref>(&itemsValue);
-        const Object* array = ref != nullptr ? Find(ref->id) : nullptr;
-        if (array == nullptr || array->kind != Object::Kind::Array) {
-            Fail("list _items is not an array");
+        const Object* array = Target(itemsSlot, Object::Kind::Array);
+        if (array == nullptr) {
+            FailAt(itemsSlot.offset, "list _items is not an array but " + Describe(itemsSlot));
         }
         // The array may be longer than the list because its length is the capacity: with _size 3
         // and 4 elements, three are read and the fourth is never looked at.
         if (count < 0 || static_cast<std::size_t>(count) > array->values.size()) {
-            Fail("list _size " + std::to_string(count) + " outside its array of " +
-                 std::to_string(array->values.size()));
+            FailAt(object.values[*size].offset, "list _size " + std::to_string(count) +
+                                                    " outside its array of " +
+                                                    std::to_string(array->values.size()));
         }
         StringList list;
         list.reserve(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            const Value& element = array->values[i];
-            if (std::holds_alternative<Null>(element)) {
+            const Slot& element = array->values[i];
+            if (std::holds_alternative<Null>(element.value)) {
                 // A null text in a list reads as empty: the game keeps no nulls in its lists.
                 list.emplace_back();
                 continue;
             }
-            const auto* elementRef = std::get_if<Ref>(&element);
-            const Object* text = elementRef != nullptr ? Find(elementRef->id) : nullptr;
+            const Object* text = Target(element, Object::Kind::String);
             // Several elements may refer to the same string object; each gets its own copy in the
             // list.
-            if (text == nullptr || text->kind != Object::Kind::String) {
-                Fail("list item " + std::to_string(i) + " is not a text");
+            if (text == nullptr) {
+                FailAt(element.offset,
+                       "list item " + std::to_string(i) + " is not a text but " + Describe(element));
             }
             list.push_back(text->text);
         }
